The two-threads test converts with the default reading only. The standard reading (`--standard`) carries more from line to line and takes home positions, yet nothing in this test runs it on two threads at once, so program-wide state in that path would go unnoticed here and under ThreadSanitizer. Please cover it: the standard reading running beside the default one, and beside another standard conversion with different home positions. Each must give the same NCI texts and record counts as when it runs alone. The existing forwards/backwards check stays as it is.

The file's opening comment claims that the engine holds no program-wide state, but `ConvertAll` creates a plain `Conversion conversion;` and uses it without touching its options. `ConversionOptions::standard` defaults to false, so `ConvertLine` always goes to `InterpretLine`, and neither `ConvertLineStandard` nor `StartStandardFile` is ever called from here. The claim is therefore tested for one of the two readings only.

The untested reading is the one with more to get wrong. `StandardState` holds the programmed motion, the G91 flag, the G92/G52 shifts, the units and the canned cycle's own levels, and `StandardOptions` adds the home positions for G28 and G30. All of these are declared as members of the `Conversion`, so I expect no shared state. However, a static variable inside the implementation would not show in those declarations, and this kind of test exists to catch exactly that.

The smallest way in is to let `ConvertAll` take a `ConversionOptions` and assign it to the conversion before the first file. I give the parameter a default value, so the four calls in the present test compile unchanged and still run with `standard` false. A second conversion function for the standard reading would repeat the file handling, the observer and the aborts for the sake of one assignment. Setting the options once, outside the loop over the inputs, also keeps the property that one `Conversion` goes through the whole list, so the modal state still carries from file to file.

I write a separate test and leave the present one alone, because its threshold of 1000 records is about the default reading. The standard reading skips lines after the program's end, so its count may well be lower, and I do not want to guess a number. What I can rely on is that `ConvertLinesWith` calls `EndConversion` after the last line of each file, which writes one end record. The new test therefore expects at least as many records as there are programs, which shows that the observer is attached and that the run is not empty.

Two pairings matter. In the first, one thread reads by the standard rules while the other uses the default reading, so a program-wide switch between the two would make at least one side change. In the second, both threads use the standard reading, so state that only this reading touches is under contention. A loop over the options of the second thread covers both pairings with the same checks, and a `SCOPED_TRACE` names the pairing that fails. As in the present test, the second thread takes the list backwards, so that the threads are mostly busy with different programs.

For the second pairing the two conversions get different homes: X10 Y20 Z30 on the first thread and X-40 Y-50 Z60 on the second. Suppose a program returns to home with G28 and the engine kept the home in one shared place. Then the first thread could write a move to X-40 where its run alone writes X10, and the comparison of outputs would fail. With equal homes that mistake would give identical text and pass. Whether the fixture programs contain G28 still has to be checked; if they do not, ThreadSanitizer can still report a race on any shared data that both threads do touch.

As a concrete case, take a list of three programs p1, p2 and p3. Under the present lines both threads convert it with `standard` false, one as p1, p2, p3 and the other as p3, p2, p1. With the new test the first thread converts p1, p2, p3 with `standard` true, while the second converts p3, p2, p1 first with the default options and then, in the next round, with `standard` true and its own home. Each result is compared with a run of the same list and options made before the threads start.

I do not assert that the standard texts differ from the default ones, since that depends on what the fixtures contain and belongs to the tests of the reading itself. The opening comment should mention both readings, because it describes what the threads convert.

@@ -1,8 +1,9 @@
 // Two conversions on two threads at once give what they give one after the
 // other: the engine holds no program-wide state. Each thread converts its
 // own list of programs with one Conversion (so the state carried from file
-// to file is exercised too), through its own files. Built on its own under
-// ThreadSanitizer by tests/tsan/run_tsan.sh.
+// to file is exercised too), through its own files: by the default reading,
+// and by the standard one beside the default and beside another standard one.
+// Built on its own under ThreadSanitizer by tests/tsan/run_tsan.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
   long records = 0;
 };
 
-Converted ConvertAll(const std::vector<std::string>& inputs, const std::string& folder) {
+// The options hold for the whole list; without them the reading is the default.
+Converted ConvertAll(const std::vector<std::string>& inputs, const std::string& folder,
+                     const ConversionOptions& options = {}) {
   Converted run;
   // The files of this run alone (each holds a 64 KiB buffer).
   auto nc = std::make_unique<TextFile>();
@@ -51,6 +54,7 @@
     ++static_cast<RecordCount*>(context)->records;
   };
   Conversion conversion;
+  conversion.options = options;
   std::string output = folder + "/out.nci";
   for (const std::string& input : inputs) {
     BindFile(*nc, MakeText(input));
@@ -104,4 +108,38 @@
   EXPECT_GT(first.records, 1000);
 }
 
+TEST(ConversionThreads, StandardReadingAtOnceGivesWhatItGivesAlone) {
+  std::vector<std::string> forwards = testing_support::DifferentialCaseInputs();
+  ASSERT_GT(forwards.size(), 10u);
+  std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+
+  // Different homes: one kept program-wide would show in the other's output.
+  ConversionOptions standard;
+  standard.standard = true;
+  standard.standardOptions.home = {true, 10, 20, 30};
+  ConversionOptions otherHome = standard;
+  otherHome.standardOptions.home = {true, -40, -50, 60};
+
+  Folder a, b;
+  Converted firstAlone = ConvertAll(forwards, a.path, standard);
+  // At least the end record of every program.
+  EXPECT_GE(firstAlone.records, static_cast<long>(forwards.size()));
+
+  for (const ConversionOptions& beside : {ConversionOptions{}, otherHome}) {
+    SCOPED_TRACE(beside.standard ? "beside the standard reading" : "beside the default reading");
+    Converted secondAlone = ConvertAll(backwards, b.path, beside);
+
+    Converted first, second;
+    std::thread one([&] { first = ConvertAll(forwards, a.path, standard); });
+    std::thread two([&] { second = ConvertAll(backwards, b.path, beside); });
+    one.join();
+    two.join();
+
+    EXPECT_EQ(first.outputs, firstAlone.outputs);
+    EXPECT_EQ(second.outputs, secondAlone.outputs);
+    EXPECT_EQ(first.records, firstAlone.records);
+    EXPECT_EQ(second.records, secondAlone.records);
+  }
+}
+
 }  // namespace
